The drawing tests say too little about the vertices themselves. The primitive modes are checked with empty glBegin/glEnd pairs, the vertex after glEnd only by entry count and register, the depth formats only through gsDepthValue, and two far-off positions with their depth masked away. Shading and texturing changes are checked with no vertex drawn, and no strip outgrows the vertex packet. Please have these cases check the complete entries that reach the GS, including switching texturing off again and a strip that continues in a second transfer, so that lost, reordered or wrong vertex data fails a test.

The purpose of these tests is to pin down what the GS receives when something is drawn. Several of them stop just short of that. They confirm that a primitive starts or that a count is right, but they do not look at the vertex data. A fault in the triples could therefore go unnoticed in the places where it would be most visible on screen.

The primitive mode loop is the clearest example. It calls glBegin(mode) and glEnd() with nothing in between, and expects one PRIM entry. That is a valid check and I keep it, but it cannot tell whether a mode changes the vertices that follow. GL_LINE_LOOP is mapped to type 2, the same as GL_LINE_STRIP, so three vertices should give PRIM plus nine entries with no closing vertex. The quad modes fall back to points and should pass their vertices through unchanged too.

The test for a vertex outside glBegin has a similar gap. It requires seven entries and an XYZ2 register at index 6. If the second triple carried a stale colour or the wrong position, both conditions would still hold. I want to change the colour after glEnd, move the second vertex to the corner of the screen and compare the whole list. With alpha 0.5 and the other components 0, the second RGBAQ then has 0x40 in its alpha byte, while the first keeps orange with alpha 0x80.

These comparisons need the same three entries over and over, so I write a small helper that appends ST, RGBAQ and XYZ2 for one vertex to an expected list. A companion sets the matching colour and texture coordinates. Keeping w at 1 means Q is always 1.0 and the texture coordinates arrive undivided, so only the position and, where needed, the colour vary. I prefer this to a helper that reads entries back and compares selected fields, because a full comparison also catches an extra or missing entry.

In the depth loop, gsDepthValue is called directly for each format. That proves the conversion but not that a drawn vertex uses it. I draw one point at the centre with the same zNdc after the direct check. For 16 depth bits and zNdc 0.5 the expected depth is 0x7FFF, so the XYZ2 value must be 0x00007FFF4E005400. The present lines would not notice if a vertex carried a different depth in that format.

The NaN case has to stay out of the drawn part. Passing NaN as z through a matrix multiplication turns x and y into NaN as well, since 0 times NaN is NaN, and then the position no longer says anything useful. The direct check on gsDepthValue still covers it. The positions test also draws a vertex with clip w 0, where 0/0 in z gives depth 0, so the drawn path for that situation is exercised there.

In the positions test, the first two XYZ2 values are masked with 0xFFFFFFFF before they are compared. A vertex at (-10, 0) whose depth came out as 0 would pass today, because only the x and y fields are looked at. Both vertices come from glVertex2f, so their z is 0 and their depth should be 0xFFFFFFFF with the default 32 depth bits. Removing the mask and expecting that depth makes the check stricter, and it shows that holding x and y to their fields does not disturb the upper half.

The shading and texturing test claims that each change affects only what is drawn after it, yet it draws nothing. I put a vertex in the first primitive, so that its triple has to sit ahead of the first PRMODE entry. I also switch texturing off at the end, which is not covered there now. After smooth shading with texturing the value is 0x18, and clearing TME leaves 0x08; a third primitive with a vertex follows. The middle primitive, which is drawn textured, stays empty, because this test is about the order of the register writes.

The check that no transfer has happened must still run before flushedEntries(). With the extra calls placed ahead of it, it now also covers glDisable and the queued vertices. That fits the meaning of the test, since a PRMODE written through the immediate register packet would overtake drawing that is still queued.

The largest gap is a primitive longer than the vertex packet. The packet holds 1000 entries, and the append functions send and empty it as soon as it is full. PRIM and 333 triples come to exactly 1000, so the 333rd vertex of a strip should cause the transfer without any glFlush. The next vertex must then begin the new packet with its own ST entry and no second PRIM, because another PRIM would restart the strip.

The other alignment matters just as much. If a PRMODE entry precedes PRIM, two entries are taken before the first vertex, and 332 whole triples bring the count to 998. The vertex with index 332 then puts its ST and RGBAQ into the first transfer and its XYZ2 into the second. That is the path where three entries do not fit at once, and the test should require RGBAQ as the last register of the first transfer as well as the correct combined sequence.

For these long strips, identical vertices would hide a swap or a repeated one, so each vertex gets a pixel of its own. I use a grid with steps of 1/64 across and 1/32 upwards in clip space. On the 640 x 448 screen those steps are exactly 5 and 7 pixels, and the float arithmetic stays exact. Vertex index 332, for example, is in column 76 and row 2, at window (380, 14), which becomes GS pixel (1404, 1458). Stepping by one pixel would involve fractions such as 1/320, and truncation could then move a vertex by a pixel.

I considered calling gsEmitVertex or the packet functions directly for the boundary cases. That would be shorter, but it would skip the transformation and the glBegin path, and this file is about what drawing produces. Going through glVertex2f also means the expectations do not depend on which append function is used, because both send the packet at the same entry.

What the tests should pin down is therefore the exact sequence: one PRIM per primitive, one complete triple per vertex in the order drawn, the depth of the configured format in the upper half of XYZ2, and no entry lost or repeated where a packet ends. The renderer itself does not need to change for this. The expected values follow from the conversions that the present checks already fix and from the append rules of the packet.

@@ -1,5 +1,5 @@
-// Primitive drawing: PRIM and the vertex triples in the vertex packet, depth values, the attribute
-// and depth-test registers.
+// Primitive drawing: PRIM and the vertex triples in the vertex packet, also where a strip goes on in
+// the next transfer, depth values, the attribute and depth-test registers.
 #include "gl/gs/backend.h"
 #include "gl/tests/capture.h"
 
@@ -23,6 +23,33 @@
 // pixel 1024 is passed as 0x4000.
 uint64_t xyz(uint64_t x, uint64_t y, uint64_t z) {
     return x | y << 16 | z << 32;
+}
+
+// What setAttributes() makes current, as the GS receives it: alpha 1.0 is 0x80.
+const uint64_t kOrange = 0x800080FF;
+const uint64_t kSt = bits(0.25f) | bits(0.75f) << 32;
+// XYZ2 for the vertices (-1, -1) and (0, 0) at z 0 with 32 depth bits.
+const uint64_t kCorner = xyz(1024 * 16, 1472 * 16, 0xFFFFFFFF);
+const uint64_t kCentre = xyz(1344 * 16, 1248 * 16, 0xFFFFFFFF);
+
+void setAttributes() {
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glTexCoord2f(0.25f, 0.75f);
+}
+
+// Adds the three entries of one vertex with w = 1, so Q is 1 and the texture coordinates are undivided.
+void addVertex(std::vector<Entry>& expected, uint64_t position, uint64_t colour = kOrange) {
+    expected.push_back(Entry{reg::ST, kSt});
+    expected.push_back(Entry{reg::RGBAQ, colour | bits(1.0f) << 32});
+    expected.push_back(Entry{reg::XYZ2, position});
+}
+
+// Draws vertex i of a grid, each at a pixel of its own, and adds its entries. Steps of 1/64 and 1/32
+// are exactly 5 and 7 pixels, so no rounding comes in.
+void drawGridVertex(uint32_t i, std::vector<Entry>& expected) {
+    const uint32_t column = i % 128, row = i / 128;
+    glVertex2f(static_cast<float>(column) / 64 - 1, static_cast<float>(row) / 32 - 1);
+    addVertex(expected, xyz((1024 + 5 * column) * 16, (1472 - 7 * row) * 16, 0xFFFFFFFF));
 }
 
 class Drawing : public capture::Renderer {};
@@ -68,6 +95,14 @@
         glBegin(mode);
         glEnd();
         EXPECT_EQ(flushedEntries(), std::vector<Entry>{(Entry{reg::PRIM, type})}) << mode;
+
+        // Vertices follow as given, one triple each: GL_LINE_LOOP gets no closing vertex.
+        std::vector<Entry> expected = {Entry{reg::PRIM, type}};
+        setAttributes();
+        glBegin(mode);
+        for (uint32_t i = 0; i < 3; ++i) drawGridVertex(i, expected);
+        glEnd();
+        EXPECT_EQ(flushedEntries(), expected) << mode;
     }
     // The quad modes, GL_POLYGON and the invalid mode fall back to point primitives without
     // raising an error.
@@ -75,15 +110,18 @@
 }
 
 TEST_F(Drawing, VertexOutsideBeginStillReachesTheGs) {
+    setAttributes();
     glBegin(GL_LINES);
     glVertex2f(0, 0);
     glEnd();
-    glVertex2f(0, 0);
-    const auto e = flushedEntries();
+    glColor4f(0, 0, 0, 0.5f);
+    glVertex2f(-1, -1);
     // One PRIM plus two ST, RGBAQ, XYZ2 triples; the last triple comes from the vertex after
-    // glEnd.
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[6].reg, reg::XYZ2);
+    // glEnd and has the colour set there.
+    std::vector<Entry> expected = {Entry{reg::PRIM, 1}};
+    addVertex(expected, kCentre);
+    addVertex(expected, kCorner, 0x40ull << 24);
+    EXPECT_EQ(flushedEntries(), expected);
 }
 
 TEST_F(Drawing, DepthValuesPerFormat) {
@@ -117,6 +155,16 @@
         config.depthBits = k.depthBits;
         start(config);
         EXPECT_EQ(gsDepthValue(k.zNdc), k.z) << k.depthBits << " bits, zNdc " << k.zNdc;
+
+        // A drawn vertex carries the same depth. A NaN z would make x and y NaN as well.
+        if (std::isnan(k.zNdc)) continue;
+        std::vector<Entry> expected = {Entry{reg::PRIM, 0}};
+        addVertex(expected, xyz(1344 * 16, 1248 * 16, k.z));
+        setAttributes();
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0, k.zNdc);
+        glEnd();
+        EXPECT_EQ(flushedEntries(), expected) << k.depthBits << " bits, zNdc " << k.zNdc;
     }
 }
 
@@ -127,32 +175,76 @@
     glVertex4f(1, 1, 0, 0); // clip w 0
     glEnd();
     const auto e = flushedEntries();
-    // PRIM comes first, so the XYZ2 entries sit at 3, 6 and 9. The first two checks mask off the
-    // depth in the upper half.
+    // PRIM comes first, so the XYZ2 entries sit at 3, 6 and 9. Holding x and y to their fields
+    // leaves the depth of the first two, which have z 0, as it is.
     ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e[3].data & 0xFFFFFFFF, xyz(0, 1248 * 16, 0));
-    EXPECT_EQ(e[6].data & 0xFFFFFFFF, xyz(0xFFFF, 0xFFFF, 0));
+    EXPECT_EQ(e[3].data, xyz(0, 1248 * 16, 0xFFFFFFFF));
+    EXPECT_EQ(e[6].data, xyz(0xFFFF, 0xFFFF, 0xFFFFFFFF));
     // With w = 0, x runs to the top of its field, the flipped y to 0, and 0/0 in z gives depth 0.
     EXPECT_EQ(e[9].data, xyz(0xFFFF, 0, 0));
 }
 
 TEST_F(Drawing, ShadeModelAndTextureEnableTravelWithThePrimitives) {
-    glBegin(GL_TRIANGLES);
+    setAttributes();
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1, -1);
     glEnd();
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLES);
     glEnd();
     glShadeModel(GL_SMOOTH);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glEnd();
     // This has to precede flushedEntries(), whose flush makes a transfer of its own.
     EXPECT_TRUE(recording::transfers().empty()); // nothing went by a register packet
     // PRMODE holds IIP in bit 3 and TME in bit 4: flat untextured is 0, texturing adds 0x10, and
-    // smooth shading then gives 0x18. Queued between the PRIM entries, each change affects only
-    // what is drawn after it.
-    const std::vector<Entry> expected = {
-        {reg::PRIM, 3}, {reg::PRMODE, 0}, {reg::PRMODE, 0x10}, {reg::PRIM, 3}, {reg::PRMODE, 0x18},
-    };
+    // smooth shading then gives 0x18; switching texturing off leaves 0x08. Queued between the
+    // primitives, each change affects only what is drawn after it.
+    std::vector<Entry> expected = {Entry{reg::PRIM, 3}};
+    addVertex(expected, kCorner);
+    expected.insert(expected.end(), {Entry{reg::PRMODE, 0}, Entry{reg::PRMODE, 0x10}, Entry{reg::PRIM, 3},
+                                     Entry{reg::PRMODE, 0x18}, Entry{reg::PRMODE, 0x08}, Entry{reg::PRIM, 3}});
+    addVertex(expected, kCentre);
     EXPECT_EQ(flushedEntries(), expected);
+}
+
+TEST_F(Drawing, StripGoesOnInTheNextTransfer) {
+    // PRIM and 333 triples are exactly the entries that the packet holds.
+    static_assert(1 + 3 * 333 == kVertexPacketCapacity);
+    std::vector<Entry> expected = {Entry{reg::PRIM, 4}};
+    setAttributes();
+    glBegin(GL_TRIANGLE_STRIP);
+    for (uint32_t i = 0; i < 332; ++i) drawGridVertex(i, expected);
+    EXPECT_TRUE(recording::transfers().empty());
+    drawGridVertex(332, expected); // fills the packet, which is sent without glFlush
+    ASSERT_EQ(recording::transfers().size(), 1u);
+    EXPECT_EQ(capture::entries(recording::transfers()[0]), expected);
+
+    recording::clearRecord();
+    std::vector<Entry> rest; // no second PRIM, which would start the strip again
+    drawGridVertex(333, rest);
+    glEnd();
+    EXPECT_EQ(flushedEntries(), rest);
+}
+
+TEST_F(Drawing, VertexSplitBetweenTransfersKeepsItsOrder) {
+    // PRMODE, PRIM and 332 triples make 998 entries, so vertex 332 has only its ST and RGBAQ in the
+    // first transfer.
+    std::vector<Entry> expected = {Entry{reg::PRMODE, 0}, Entry{reg::PRIM, 4}};
+    setAttributes();
+    glShadeModel(GL_FLAT);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (uint32_t i = 0; i < 334; ++i) drawGridVertex(i, expected);
+    glEnd();
+    glFlush();
+    ASSERT_EQ(recording::transfers().size(), 2u);
+    const auto first = capture::entries(recording::transfers()[0]);
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(first.back().reg, reg::RGBAQ);
+    EXPECT_EQ(capture::allEntries(), expected);
 }
 
 TEST_F(Drawing, DepthTestNeedsTheDepthMaskAndReversesTheComparison) {
